The quick launcher settings page tests follow the user through to the end of each action, but they do not check what happens when the user backs out. A page that stored a cancelled launcher, overwrote a program after a cancelled panel, or removed the wrong row could pass unnoticed. Please cover cancelling the open panel for the terminal and for the editor program, picking a terminal by hand, cancelling the launcher editor while adding and while editing, and removing with no row selected and with only a middle row selected. What the user did not touch must stay as it was.

The fixture knows one way to end the launcher editor. `confirmEditor()` takes the editor the page shows, asserts that it is visible, clicks `confirmButton()` and waits until the `QPointer` turns null. A case that wants to abandon an editor has no helper for it, so the Cancel path has no natural place in these tests. That is the gap I want to close first, because cancelling is an ordinary thing to do in this dialog.

The risk is concrete. The page stores every change at once and announces it, and the editor is handed the launcher object that the list holds. The double-click step shows this: after it, `m_page.editor()->app()` is compared with `alpha` itself. If the editor ever wrote into that object while the user was typing, confirming would still look perfect. Only a cancelled edit could show the mistake.

The open panel has the same shape. `VKLExternalAppSetting::chooseByHand` promises that a cancelled panel changes nothing, and the page wires one button for the terminal and one for the editor program. A cancelled request reaches the page as an answer with no value, which `RecordingOpenPanel::answer` can already play, since it takes an optional list. So the fakes are sufficient and only the cases are needed.

Removal is the third place where something must be left alone. Removing everything says little about which rows were meant, because a remove that ignores the selection also ends with an empty list. Removing the middle one of three launchers does say it: an index that is off by one takes a neighbour, and a remove that ignores the selection takes too many.

For the helpers, I keep the waiting logic in one place. The body of `confirmEditor()` becomes `closeEditor(step)`, which performs the same two assertions, runs the step on the editor and waits for its destruction. `confirmEditor()` then passes a click on `confirmButton()`, exactly the action it performs today, and `cancelEditor()` passes a call to `onCancelClicked()`. The alternative is a copy of the whole function with one line changed, but the reason for the `QPointer` would then have to be explained twice.

I call `onCancelClicked()` instead of looking for a Cancel button, because the controller exposes `confirmButton()` but no accessor for the other one. Searching the children by label would tie the case to a translated text. The slot is public and is what a Cancel click should end up in, so it is the steadier entry point. It does leave the wiring between button and slot untested, which I accept here.

Two more helpers keep the cases short. `addLauncher(name)` opens an editor with the add button, sets the name and confirms. `editRow(row)` makes a row current and emits `doubleClicked` for it, which is what the existing double-click step does by hand for row 0, so that step can use the helper too. `editRow()` does not assert anything, because a failed assertion in a helper returns only from the helper. The case keeps its own `ASSERT_TRUE(m_page.editor())` before it dereferences the pointer.

The panel case stores `bin/term` as the terminal and `bin/mine` as the editor program, both below the test folder, and reloads the page. Neither is a known program, so each should lead its own pop-up. It then clicks both buttons and answers each panel with `std::nullopt`. Both entry lists must equal the ones taken before, both settings must still read as stored, and the recorder must be empty. I also count two alerts and two panel requests, because otherwise a button that did nothing at all would satisfy every other check.

The same case then picks `myterm` through the terminal's button. The terminal setting and the first entry of its pop-up must become that path, the editor setting must still be `bin/mine`, and exactly one signal, `terminalAppChanged`, must have been emitted. This pins that each button writes to its own setting. Swapped wiring would put `myterm` into the editor setting, and the case would show it at once.

The cancel case works through both kinds of editor. With an empty list, the user opens a new launcher, types "Discarded" and cancels. With the present helper the only end available is a confirmation, which would store a launcher named "Discarded". With `cancelEditor()` the list must stay empty, the model must have 0 rows and nothing may be announced.

Then a launcher named "Kept" is added, opened with `editRow(0)`, renamed to "Discarded" in the text field and cancelled. The stored pointer must be the same object, its name and the row's text must still be "Kept", and the count of announcements must be 1, from the one confirmed addition. Comparing the pointer as well as the name matters, since replacing the launcher with an equal copy would probably break whatever else holds the object.

For removal I start with "First", "Second" and "Third". I clear the selection model completely, so that neither a selection nor a current row survives from the additions, and click the remove button. All three must remain, and `onItemClicked()` must open no editor although the table has rows. Only then do I select row 1 and remove it. The remaining two are compared by pointer with the launchers taken before, and one signal is expected.

That case also loads a second `VKLQuickLauncherManager` and reads the names back from its file. Memory and file could disagree if the save ran before the list was updated, and the shared manager alone would not reveal it. For the cancelled edits I rely on the signal instead: the model announces `quickLaunchersChanged` whenever it writes the group, so a silent recorder is good evidence that nothing was written.

Nothing in the program has to change for this, because the expectations follow from what the page, the model and the setting promise. The selection calls use `QItemSelectionModel`, so I include its header directly and do not lean on the view's header. The comment at the top of the tests also gains a sentence, since the cases now check what stays as it was as well as what changes. I leave Escape out of the cases, as it probably goes through the dialog's own event handling and would need real key events.

@@ -5,7 +5,8 @@
  * Results are read back from the widgets, from VKLConf or the settings store, and from the shared
  * VKLQuickLauncherManager. Some cases also record change signals, which tells one save from
  * several. Work that ends later, such as the application scan, the terminal lookup and the closing
- * of the editor, is waited for through the event loop.
+ * of the editor, is waited for through the event loop. Cases that cancel the panel or the editor,
+ * or remove only some rows, check what has to stay as it was.
  */
 #include "UI/Preferences/VKLQuickLauncherSettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -74,16 +76,39 @@
         VKLAppManager::shared().load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() > 0; }, 10000));
     }
-    // Confirms the editor the page shows and waits for it to close.
-    void confirmEditor()
+    // Runs the step that ends the editor the page shows and waits for it to close.
+    template <class Step> void closeEditor(Step step)
     {
         // The QPointer turns null when the editor is destroyed, so the wait below sees its
         // deletion and not just its hiding. An editor must already be open when this is called.
         QPointer<VKLEditQuickLauncherController> editor = m_page.editor();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->isVisible());
-        editor->confirmButton()->click();
+        step(*editor);
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    }
+    void confirmEditor()
+    {
+        closeEditor([](VKLEditQuickLauncherController& e) { e.confirmButton()->click(); });
+    }
+    void cancelEditor()
+    {
+        closeEditor([](VKLEditQuickLauncherController& e) { e.onCancelClicked(); });
+    }
+    // Adds a launcher of this name through the editor; an application must be indexed.
+    void addLauncher(const QString& name)
+    {
+        m_page.addButton->click();
+        ASSERT_TRUE(m_page.editor());
+        m_page.editor()->nameTextField()->setText(name);
+        confirmEditor();
+    }
+    // Double-clicks a row. The case itself asserts that an editor opened.
+    void editRow(int row)
+    {
+        const QModelIndex index = m_page.model()->index(row);
+        m_page.appsTableView->setCurrentIndex(index);
+        Q_EMIT m_page.appsTableView->doubleClicked(index);
     }
     // Hands out the manager's live list and not a copy, so a reference kept across an add or a
     // remove shows the changed list.
@@ -146,6 +171,38 @@
     EXPECT_EQ(itemData(*m_page.openInEditorButton).count(code), 1);
 }
 
+TEST_F(VKLQuickLauncherSettingsViewTest, ACancelledPanelChangesNothingAndAPickOnlyItsOwnSetting)
+{
+    VKLConf::terminalApp().set(path("bin/term"));
+    VKLConf::editorApp().set(path("bin/mine"));
+    m_page.reload();
+    const QStringList terminals = itemData(*m_page.openInTerminalButton);
+    const QStringList editors = itemData(*m_page.openInEditorButton);
+    SettingsRecorder posts({&S::terminalAppChanged, &S::editorAppChanged});
+    for (QPushButton* more : {m_page.openInTerminalMoreButton, m_page.openInEditorMoreButton}) {
+        more->click();
+        m_panel->answer(std::nullopt);
+    }
+    // Both buttons did ask, so the checks below are not met by buttons that do nothing.
+    EXPECT_EQ(m_alerts->messages.size(), 2u);
+    EXPECT_EQ(m_panel->requests.size(), 2u);
+    EXPECT_EQ(itemData(*m_page.openInTerminalButton), terminals);
+    EXPECT_EQ(itemData(*m_page.openInEditorButton), editors);
+    EXPECT_EQ(VKLConf::terminalApp().value(), path("bin/term"));
+    EXPECT_EQ(VKLConf::editorApp().value(), path("bin/mine"));
+    EXPECT_TRUE(posts.emitted.isEmpty());
+
+    const QString picked = home() + "/.local/bin/myterm";
+    writeFile(picked);
+    m_page.openInTerminalMoreButton->click();
+    m_panel->answer(QStringList{picked});
+    EXPECT_EQ(m_page.openInTerminalButton->currentIndex(), 0);
+    EXPECT_EQ(m_page.openInTerminalButton->currentData(), picked);
+    EXPECT_EQ(VKLConf::terminalApp().value(), picked);
+    EXPECT_EQ(VKLConf::editorApp().value(), path("bin/mine"));
+    EXPECT_EQ(posts.emitted, SettingsRecorder::namesOf({&S::terminalAppChanged}));
+}
+
 // The page never waits for the desktop to say where its terminal is: it shows the terminal's
 // usual place while the desktop's settings program is asked off the main thread, then the
 // terminal that program names. A settings tool that answers only when the case lets it stands
@@ -190,8 +247,7 @@
     EXPECT_EQ(posts.emitted.size(), 1);
 
     // A double click edits that very launcher in place.
-    m_page.appsTableView->setCurrentIndex(m_page.model()->index(0));
-    Q_EMIT m_page.appsTableView->doubleClicked(m_page.model()->index(0));
+    editRow(0);
     ASSERT_TRUE(m_page.editor());
     EXPECT_EQ(m_page.editor()->app(), alpha);
     m_page.editor()->nameTextField()->setText("Renamed");
@@ -222,6 +278,68 @@
     EXPECT_FALSE(m_page.editor());
 }
 
+TEST_F(VKLQuickLauncherSettingsViewTest, ACancelledEditorLeavesTheLaunchersAsTheyWere)
+{
+    indexAlpha();
+    m_page.reload();
+    tarnix::test::SignalRecorder<VKLLauncherChanges> posts(
+        VKLLauncherChanges::shared(), {&VKLLauncherChanges::quickLaunchersChanged});
+    m_page.addButton->click();
+    ASSERT_TRUE(m_page.editor());
+    m_page.editor()->nameTextField()->setText("Discarded");
+    cancelEditor();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(m_page.model()->rowCount(), 0);
+    EXPECT_TRUE(posts.emitted.isEmpty());
+
+    addLauncher("Kept");
+    ASSERT_EQ(stored().size(), 1u);
+    const VKLQuickLauncherPtr kept = stored().front();
+    editRow(0);
+    ASSERT_TRUE(m_page.editor());
+    m_page.editor()->nameTextField()->setText("Discarded");
+    cancelEditor();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front(), kept);
+    EXPECT_EQ(kept->name, "Kept");
+    EXPECT_EQ(m_page.model()->index(0).data().toString(), "Kept");
+    EXPECT_EQ(posts.emitted.size(), 1); // the addition alone
+}
+
+TEST_F(VKLQuickLauncherSettingsViewTest, RemovingTakesTheSelectedRowAndKeepsTheOthers)
+{
+    indexAlpha();
+    m_page.reload();
+    for (const char* name : {"First", "Second", "Third"})
+        addLauncher(name);
+    ASSERT_EQ(stored().size(), 3u);
+    const VKLQuickLauncherPtr first = stored()[0];
+    const VKLQuickLauncherPtr third = stored()[2];
+    tarnix::test::SignalRecorder<VKLLauncherChanges> posts(
+        VKLLauncherChanges::shared(), {&VKLLauncherChanges::quickLaunchersChanged});
+
+    // Neither a selection nor a current row: nothing to remove and nothing to edit.
+    m_page.appsTableView->selectionModel()->clear();
+    m_page.removeButton->click();
+    m_page.onItemClicked();
+    EXPECT_FALSE(m_page.editor());
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_TRUE(posts.emitted.isEmpty());
+
+    m_page.appsTableView->selectionModel()->select(m_page.model()->index(1),
+                                                   QItemSelectionModel::ClearAndSelect);
+    m_page.removeButton->click();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0], first);
+    EXPECT_EQ(stored()[1], third);
+    EXPECT_EQ(posts.emitted.size(), 1);
+    VKLQuickLauncherManager reader;
+    reader.load();
+    ASSERT_EQ(reader.appGroup().apps.size(), 2u);
+    EXPECT_EQ(reader.appGroup().apps[0]->name, "First");
+    EXPECT_EQ(reader.appGroup().apps[1]->name, "Third");
+}
+
 TEST_F(VKLQuickLauncherSettingsViewTest, RowsGrowWithTheirFilesAndThePageHasItsTab)
 {
     // The list is filled directly, past the manager's saving, so the page needs a reload() and the
